When the ComponentCallTask test with posting workers fails, its output does not explain the failure. A wait that runs out prints only that a condition was false, without saying how many calls or posts had arrived. A late call shows up as two differing totals, with no hint whether it came while the workers were still posting or afterwards. Please make each failed check say in plain words what went wrong, with the counts that matter and how far the run had come. The run depends on thread timing, so a failure may not repeat, and its first output has to be enough.

The test has two waits on pumpUntil, one wait on pumpPostedMessages and one comparison of calls with callsAtDeletion. None of them carries a message of its own, so a failure prints what GoogleTest makes of the expression. For the waits that is the source text of the call with "Actual: false" and "Expected: true". The text names the counter and the constant, but it gives the value of neither.

That matters because the waits can fail for quite different reasons. If the first wait runs out, the component may have got no call at all, or it may have got nearly all of them on a slow machine. The first points to broken delivery and the second to a deadline that was missed by a little. pumpUntil waits twenty seconds by default and then returns only a bool, so the difference is lost unless the test reports the counters itself.

Take a first wait that ends with calls at 12. Under the present lines the output says that the condition was false, and the number 12 appears nowhere. Under the new lines the same failure also says "Calls made: 12", followed by the value of kCallsBeforeDeletion. A last line then gives the tasks posted, the calls made and the tasks undelivered.

The undelivered number is the one that separates a stalled message thread from stalled workers. If it stands at kLimit, the workers have no room for further tasks and the message thread is the side to look at. If it is low while too few tasks are posted, the workers themselves are the suspects. TasksOnTheirWay already keeps this number in count, but it is private, so I need a small accessor that reads it under the same mutex. I want it const, because it changes nothing, and that makes the mutex mutable, as LineLog in the test support already has it.

The comparison at the end has a different weakness. Suppose callsAtDeletion is 250 and calls ends at 253. Today the output shows 253 and 250, which is correct, but the reader has to work out that three calls came too late and cannot tell when they came. The new message states the 3 directly. It also helps to compare the two right after the second wait, while the workers are still posting. A failure there means that late calls arrived during the posting, whereas a failure of the final comparison alone means that they came from the tasks delivered at the very end.

That additional comparison is safe with the program as it stands. The calls counter is raised by the function that a ComponentCallTask runs, and run executes on the message thread, which is the thread that performs the check. ComponentCallTask::run follows its target and skips the function once the component is gone, so calls has to stay at callsAtDeletion from component.reset() onwards. The final comparison stays in place with the same operands, because it covers the tasks that the earlier one cannot see yet.

I considered wrapping the whole test in SCOPED_TRACE instead. A trace message is built when the scope is entered, so it would show the counters as they were at the start and not at the failure. Text streamed into an assertion is evaluated only when that assertion fails, which is the moment I want. It also means that a passing run does not build any text and does not take the mutex an extra time for it.

The shared line about the state of the run belongs in one function, describeRun, because every check needs it and the wording should not drift between them. It takes the two atomics and the TasksOnTheirWay object by reference. A short lambda in the test, runSoFar, binds those three, so that each check adds only what is particular to it. I write the counts as a label followed by a number, which avoids sentences such as "1 calls".

The numbers are not a consistent snapshot, and the comment should say so. The workers may still be posting while the text is put together, so posted can move between the end of a wait and the reading of it. In a rare case the second wait could run out and the message could still show a posted count that has just reached the wanted one. Stopping the workers before reporting would avoid that, but it would change the run for the sake of its text. The calls counter does not have this problem, since no message is delivered while the message thread formats the output.

The pumpPostedMessages check is an ASSERT, and it should remain one. If the posted messages were not delivered in time, the comparison after it would prove little, because an undelivered task could still make a call. Its message should state exactly that, so that nobody takes the missing final comparison for a pass. The workers are already joined at that point, so posted no longer moves there.

Nothing in the program has to change, and apart from the tests' own GoogleTest and JUCE only the standard string header is needed. The conditions of the existing checks stay as they are, so the test accepts the same behaviour as before. I see no sense in a separate test for the wording. What is worth trying by hand is to break one condition at a time, for example by raising kPostsAfterDeletion beyond reach, and to read whether the output explains the failure without the source beside it.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,13 @@
         room.notify_one();
     }
 
+    /** Room taken and not yet given back, for the message of a failed check. Any thread. */
+    int undelivered() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return count;
+    }
+
     void stop()
     {
         {
@@ -64,11 +72,26 @@
     }
 
 private:
-    std::mutex mutex;
+    mutable std::mutex mutex;
     std::condition_variable room;
     int count = 0;
     bool stopped = false;
 };
+
+/** One line on how far a run has come, for the message of a failed check. The workers may
+    still be posting, so each number is that of the moment it is read. */
+std::string describeRun (const std::atomic<int>& calls, const std::atomic<int>& posted, const TasksOnTheirWay& onTheirWay)
+{
+    const int undelivered = onTheirWay.undelivered();
+
+    std::string text = "The run so far: tasks posted: " + std::to_string (posted.load());
+    text += ", calls made: " + std::to_string (calls.load());
+    text += ", tasks undelivered: " + std::to_string (undelivered);
+    text += " of at most " + std::to_string (TasksOnTheirWay::kLimit);
+    if (undelivered >= TasksOnTheirWay::kLimit)
+        text += " (no room for further tasks)";
+    return text + ".";
+}
 } // namespace
 
 TEST (ComponentCallTask, NoCallReachesAComponentDeletedWhileWorkersPost)
@@ -82,6 +105,7 @@
     const juce::ReferenceCountedObjectPtr<infra::MessageThreadTaskBox> box { new infra::MessageThreadTaskBox() };
     TasksOnTheirWay onTheirWay;
     std::atomic<int> posted { 0 };
+    const auto runSoFar = [&] { return describeRun (calls, posted, onTheirWay); };
 
     std::vector<std::thread> workers;
     for (int i = 0; i < kWorkers; ++i)
@@ -96,16 +120,32 @@
             onTheirWay.release();
         });
 
-    EXPECT_TRUE (pumpUntil ([&] { return calls >= kCallsBeforeDeletion; }));
+    EXPECT_TRUE (pumpUntil ([&] { return calls >= kCallsBeforeDeletion; }))
+        << "Too few calls reached the living component in time.\n"
+        << "Calls made: " << calls.load() << ", wanted before the deletion: " << kCallsBeforeDeletion << ".\n"
+        << runSoFar();
     component.reset();
     const int callsAtDeletion = calls;
     const int postedAtDeletion = posted;
-    EXPECT_TRUE (pumpUntil ([&] { return posted >= postedAtDeletion + kPostsAfterDeletion; }));
+    EXPECT_TRUE (pumpUntil ([&] { return posted >= postedAtDeletion + kPostsAfterDeletion; }))
+        << "The workers posted too few tasks in time after the component was deleted.\n"
+        << "Tasks posted since: " << (posted.load() - postedAtDeletion) << ", wanted: " << kPostsAfterDeletion << ".\n"
+        << runSoFar();
+    // Checked here as well as at the end, so that a failure tells when the late calls came.
+    EXPECT_EQ (calls, callsAtDeletion)
+        << "Calls reached the deleted component while the workers were still posting.\n"
+        << "Calls since the deletion: " << (calls.load() - callsAtDeletion) << ".\n"
+        << runSoFar();
     onTheirWay.stop();
     for (auto& w : workers)
         w.join();
 
     // Every task still on its way is delivered now; none may call.
-    ASSERT_TRUE (pumpPostedMessages());
-    EXPECT_EQ (calls, callsAtDeletion);
+    ASSERT_TRUE (pumpPostedMessages())
+        << "The last posted tasks were not delivered in time, so the final check for late calls is left out.\n"
+        << runSoFar();
+    EXPECT_EQ (calls, callsAtDeletion)
+        << "Calls reached the deleted component by the time the last tasks were delivered.\n"
+        << "Calls since the deletion: " << (calls.load() - callsAtDeletion) << ".\n"
+        << runSoFar();
 }
